The matrix kernels take a row stride separately from the size n, but the tests call regularizeDiagonal and croutFactor only with a stride equal to n. A kernel that stepped rows by n would pass. The transposeInto test uses wider strides, yet it never looks at the destination entries outside the block. Please cover all three kernels on blocks that sit in a wider buffer. The tests should show that results come from the block alone and that the entries around it keep their values. The existing checks must stay as strong as they are.

The kernels under test describe a matrix by a size n and a separate row stride, with element (i, j) at i * stride + j. That second number only matters when it differs from n. In the Crout test it never does: n is 5, the matrix comes from randomDominant(n, n, rng), and the call is croutFactor(f.data(), n, n). The regularizeDiagonal call on full passes 2 for both numbers. In each of these calls, an implementation that used n where it should use stride would compute exactly the same addresses.

A concrete index shows the blind spot. For the Crout case today, element (1, 0) is at index 5 whether the kernel multiplies by n or by stride, because both are 5. With n = 5 and a stride of 8, the correct index is 8, while the mistaken one is 5. Index 5 is then element (0, 5), which lies outside the block. Only the second layout can tell the two computations apart.

The helper is nearly ready for this. randomDominant already accepts n and stride separately and allocates a stride by stride buffer, but it fills everything outside the leading block with 0.0. Zero is a weak filler for a factorisation, because a stray product with a zero entry vanishes from a sum and leaves the result correct. I therefore want the filler to be selectable. A trailing padding parameter that defaults to 0.0 does this, and calls with three arguments get the same matrix as before.

For the filler I pick 99.0. An off-diagonal entry has magnitude at most 1, and the diagonal is the row's absolute sum plus at most 1.5, so a block of size 12 has no entry above 12.5. A kernel that mixes 99 into its arithmetic should miss a tolerance of 1e-12 by a wide margin. NaN would spread even more reliably, but it does not compare equal to itself, so checking that the padding is unchanged would need a special comparison. A finite number serves both purposes with plain EXPECT_EQ.

Reading is half of the question and writing is the other half. A factorisation works in place, so it could produce a correct block and still overwrite its neighbours. A small helper, expectPaddingIs, walks the whole stride by stride buffer and compares each entry with i >= n or j >= n against the expected filler. It covers the columns to the right of the block as well as the rows below it. When stride equals n the condition is never true, so the helper can be called for a dense matrix too and simply checks nothing.

For the Crout test I prefer to turn the body into checkCroutFactors(n, stride) over writing a second copy of the reconstruction loop. The loop that rebuilds L times U from the packed factors is the valuable part, and two copies could drift apart. The test croutFactorsMultiplyBackToTheMatrix keeps its name and calls the function with 5 and 5. The generator seed stays 7 and the draws do not depend on the stride, so the matrix it factors is the same one as today, and its tolerance does not change.

The padded Crout test then uses n = 5 with stride 8 and n = 7 with stride 12. Both sizes stay within the limit of 12 that the kernels declare as maxKernelSize. Every index in the reconstruction has to move from i * n to i * stride, for the factors as well as for the reference matrix m. If even one of them kept n, the test would compare the wrong entries and fail for a correct kernel. Since one function now serves several layouts, the failure message also gives the stride next to the row and column.

regularizeDiagonal needs a different filler, because its trigger is a zero. Here the default padding of 0.0 is exactly the trap I want. With n = 3 and stride 5, the block's diagonal is at indices 0, 6 and 12, while indices 18 and 24 are zeros that lie on the buffer's diagonal but outside the block. A dominant block has a strictly positive diagonal, so the first call has to return false and leave the whole buffer equal to its copy. A kernel that ran on to index 18 would return true.

The second half of that test sets index 6 to zero, which is element (1, 1). The call must now return true, and the expected buffer differs from the input only at index 6, which holds 1e-12. A kernel that stepped by n would visit indices 0, 4 and 8. Index 4 is padding and holds zero, so it would be filled wrongly while index 6 stayed empty. Comparing whole vectors catches both errors at once, so this test does not need the padding helper.

For transposeInto, the closing assertions check dst[1], dst[4] and dst[5], and they say nothing about entries outside the transposed block. I leave them as they are and add a larger case with n = 5, a source stride of 7 and a destination stride of 8. Element (1, 2) is then read from index 9 and has to arrive at index 17. The values are copied and not computed, so exact equality is the right comparison.

The destination in that case starts out filled with -99, while the source padding is 99. If both sides held the same number, a kernel that copied one column too many would write 99 over 99 and the mistake would go unseen. With opposite signs, any entry that crosses over from the source padding changes the destination padding, and expectPaddingIs reports its row and column.

These checks rest on the documented layout: a kernel given n and a stride works on the n by n block, and regularizeDiagonal replaces diagonal entries that compare equal to zero. The factorisation is described as working in place, and I take this to mean in place within the block. The implementation is probably a set of plain scalar loops that respect this, but it is worth confirming that croutFactor does not write past column n for speed. Nothing outside the tests has to change for any of this.

@@ -20,11 +20,11 @@
 
 // Strictly diagonally dominant with random signs off the diagonal: invertible
 // without pivoting and well conditioned, like a nodal matrix with ground paths.
-Matrix randomDominant(int n, int stride, std::mt19937& rng)
+Matrix randomDominant(int n, int stride, std::mt19937& rng, double padding = 0.0)
 {
     std::uniform_real_distribution<double> offDiagonal(-1.0, 1.0);
-    // The buffer is stride by stride; anything outside the leading n by n block stays zero.
-    Matrix m(static_cast<size_t>(stride * stride), 0.0);
+    // The buffer is stride by stride; anything outside the leading n by n block holds padding.
+    Matrix m(static_cast<size_t>(stride * stride), padding);
     for (int i = 0; i < n; ++i)
     {
         double rowSum = 0.0;
@@ -83,6 +83,21 @@
 // Well-conditioned matrices of size <= 12: results agree to a few hundred ulps.
 constexpr double kernelTolerance = 1e-12;
 
+// Filler around a block in a wider buffer. Entries of a random block of size <= 12 stay below 13,
+// so a kernel that mixes this value in gives a clearly wrong result.
+constexpr double paddingValue = 99.0;
+
+// Checks the part of a stride by stride buffer that lies outside its leading n by n block.
+void expectPaddingIs(const Matrix& m, int n, int stride, double padding)
+{
+    for (int i = 0; i < stride; ++i)
+        for (int j = 0; j < stride; ++j)
+        {
+            if (i >= n || j >= n)
+                EXPECT_EQ(m[static_cast<size_t>(i * stride + j)], padding) << i << "," << j;
+        }
+}
+
 TEST(MatrixKernels, regularizeDiagonalReplacesOnlyZeroEntriesIncludingNegativeZero)
 {
     // Diagonal entries 4 and 8 hold -0.0 and 0.0, which compare equal, so both must be filled. The
@@ -100,6 +115,24 @@
     EXPECT_FALSE(regularizeDiagonal(full, 2, 2, 1e-12));
     EXPECT_EQ(full[0], 2.0);
     EXPECT_TRUE(std::isnan(full[3]));
+}
+
+TEST(MatrixKernels, regularizeDiagonalStaysInsideABlockOfAWiderBuffer)
+{
+    std::mt19937 rng(11);
+    // The padding is zero on purpose: indices 18 and 24 are zeros on the buffer's diagonal, but
+    // outside the 3 by 3 block.
+    Matrix m = randomDominant(3, 5, rng);
+    const Matrix before = m;
+    EXPECT_FALSE(regularizeDiagonal(m.data(), 3, 5, 1e-12));
+    EXPECT_EQ(m, before);
+
+    // Element (1, 1) is index 6 with a stride of 5.
+    m[6] = 0.0;
+    Matrix expected = m;
+    expected[6] = 1e-12;
+    EXPECT_TRUE(regularizeDiagonal(m.data(), 3, 5, 1e-12));
+    EXPECT_EQ(m, expected);
 }
 
 TEST(MatrixKernels, transposeIntoHonoursBothStrides)
@@ -115,13 +148,29 @@
     EXPECT_EQ(dst[5], 4);
 }
 
-TEST(MatrixKernels, croutFactorsMultiplyBackToTheMatrix)
+TEST(MatrixKernels, transposeIntoLeavesTheDestinationPaddingAlone)
+{
+    std::mt19937 rng(13);
+    const int n = 5;
+    const Matrix src = randomDominant(n, 7, rng, paddingValue);
+    // The opposite sign tells the destination's padding from padding copied out of the source.
+    Matrix dst(8 * 8, -paddingValue);
+    transposeInto(src.data(), dst.data(), n, 7, 8);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(dst[static_cast<size_t>(j * 8 + i)], src[static_cast<size_t>(i * 7 + j)])
+                << i << "," << j;
+    expectPaddingIs(dst, n, 8, -paddingValue);
+}
+
+// Factors a random n by n block in a stride by stride buffer and multiplies the factors back.
+void checkCroutFactors(int n, int stride)
 {
     std::mt19937 rng(7);
-    const int n = 5;
-    const Matrix m = randomDominant(n, n, rng);
+    const Matrix m = randomDominant(n, stride, rng, paddingValue);
     Matrix f = m;
-    croutFactor(f.data(), n, n);
+    croutFactor(f.data(), n, stride);
+    expectPaddingIs(f, n, stride, paddingValue);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
         {
@@ -131,13 +180,26 @@
             double sum = 0.0;
             for (int k = 0; k <= std::min(i, j); ++k)
             {
-                const double l =
-                    (k == i) ? 1.0 / f[static_cast<size_t>(i * n + i)] : f[static_cast<size_t>(i * n + k)];
-                const double u = (k == j) ? 1.0 : f[static_cast<size_t>(k * n + j)];
+                const double l = (k == i) ? 1.0 / f[static_cast<size_t>(i * stride + i)]
+                                          : f[static_cast<size_t>(i * stride + k)];
+                const double u = (k == j) ? 1.0 : f[static_cast<size_t>(k * stride + j)];
                 sum += l * u;
             }
-            EXPECT_NEAR(sum, m[static_cast<size_t>(i * n + j)], kernelTolerance) << i << "," << j;
+            EXPECT_NEAR(sum, m[static_cast<size_t>(i * stride + j)], kernelTolerance)
+                << i << "," << j << " stride " << stride;
         }
+}
+
+TEST(MatrixKernels, croutFactorsMultiplyBackToTheMatrix)
+{
+    checkCroutFactors(5, 5);
+}
+
+TEST(MatrixKernels, croutFactorStaysInsideABlockOfAWiderBuffer)
+{
+    // With a stride of 8, element (1, 0) is index 8, while index 5 is padding.
+    checkCroutFactors(5, 8);
+    checkCroutFactors(7, 12);
 }
 
 TEST(MatrixKernels, invertBlockOfIdentityAndDiagonalIsExact)
